The binary load fuzzer reads each input through one path and cross-checks only inputs that load. A wrongly refused file, or one that fails for the wrong reason, goes unnoticed. A body put behind the made header should end the same way enciphered or not, wherever the cipher's zero filling cannot blur the comparison. A file recognised as binary should end the same way through `CLoaders` as through `CLoader4BER`. Please make the fuzzer abort when success, fault or loaded tree disagree, under both flag sets, and keep the existing checks.

Today `LLVMFuzzerTestOneInput` turns an input into one `file` and loads it twice, once with `LCBC_COMMENT` and once with `s_cuiFlags`, both times through `CLoader4BER`. The result of the strict load is thrown away. If the second load returns false, the function returns 0 immediately. So the only comparison of trees is the save and reload at the end, and only inputs that load ever reach it.

That leaves a refused input almost unexamined. `load` does check that `done`, the error message and the fault agree with each other, and that a thrown `CLogicError` goes with `LF_tooDeep`. Those checks tell whether the loader is consistent with itself, not whether it is right to refuse. A bug in deciphering that damages a body looks just like a random body being refused, which is the most common end in a fuzzer. What is missing is a second opinion on the same input.

Two such opinions are already within reach. `file4Body` takes `isEnciphered` as a parameter, so the same body can be wrapped both ways, and a correct loader should see the same bytes after deciphering. `CLoaders` is documented to hand data to the loader of its rule, so for binary data it should end exactly as `CLoader4BER` does. I prefer these to a list of expected faults for hand-made bodies, because they work on whatever the fuzzer invents and need no second description of the format here.

To compare ends, `load` has to give back more than a bool. I let it return a small struct with the tree, the success and the fault, and make it a template over the loader type, since both loaders are constructed from flags and share `loading`, `getLastErrMsg` and `getLoadFault`. Its existing conditions stay as they are, including the exemption for an empty file. The fault is read after the `try` block, so a load ended by an exception reports `LF_tooDeep` alongside a success of false.

The cipher comparison needs care with short bodies. The block cipher works on 16 bytes and fills a body that is shorter than one block with zeros, and those zeros remain after decryption. Then the two files really hold different bodies. A longer body keeps its length, but if it ends with a zero byte, a loader could reasonably take that for filling when the file is enciphered. I therefore build the second file only when the body has at least 16 bytes and its last byte is not zero. That gives up some inputs, but a false alarm would cost more than they are worth.

For `CLoaders` the limit is a different one. It refuses data of fewer than 4 bytes by itself, and it sends data that it does not recognise as binary elsewhere, so in those cases its fault need not match. I ask `getER` first and compare only when it answers 2, the binary rule, for a file of at least 4 bytes. Whole files from the fuzzer take part in this comparison too, whereas the cipher comparison is confined to made files, because only there is the body known.

Trees are compared only after success. The loader's contract says that what was read of binary data stays after a failure, but I do not want to rest an abort on exactly how much that is. Success and fault are compared in every case. Offsets stay out of the comparison, as they do in the present save and reload check, which can now use the same helper with the same parts. I expect the fault for a broken body not to depend on the cipher, since the password in the made file is the right one, but that is probably the first thing to look at if the new check fires.

Take a first byte of 0 followed by a 20-byte body that ends in a nonzero byte. Now it becomes one little-endian file that is not enciphered, and if that file is refused, the run ends with 0 and no comparison. Afterwards the enciphered file with the same 20 bytes is loaded as well, and a different success or fault aborts. With a first byte of 4 the roles are swapped. With a body of 5 bytes no second file is made, and only the comparison through `CLoaders` can apply.

The strict flag set goes through the same comparisons, so its result finally counts for something. The cost is up to six loads for an input where there were two before the reload, which lowers throughput, but each load is linear in a small file. The meaning of the first byte does not change, so a saved corpus keeps its value. A useful check of the harness itself is to run it over short bodies, bodies ending in zero, nesting beyond the limit and an empty whole file, none of which should abort.

@@ -1,7 +1,8 @@
 // fuzz/binary_load_fuzz.cpp - binary files of any content.
 //
 // The input's first byte chooses how the rest is used: as a whole file, or as a body after a valid header, which gets
-// the fuzzer past the encoding. What loads must be saved and load again as the same tree.
+// the fuzzer past the encoding. Such a body must end alike whether it is enciphered or not, and a binary file alike
+// through CLoaders and CLoader4BER. What loads must be saved and load again as the same tree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,8 @@
 
 constexpr unsigned int s_cuiFlags = LCBC_COMMENT | LCBC_EMPTY_NULL | LCBC_DUPLICATE;
 constexpr const char* s_cpPassword = "pw";
+constexpr std::size_t s_cnCipherBlock = 16;  // a shorter body is filled up with zeros when it is enciphered
+constexpr std::size_t s_cnLeastSize = 4;     // CLoaders refuses less by itself
 
 std::string file4Body(bool littleEndian, bool isEnciphered, const std::string& body)
 {
@@ -43,23 +46,55 @@
     return file;
 }
 
-/// \return false when the file was refused, which is as good as any other end
-bool load(CFields& tree, const std::string& file, unsigned int flags)
+/// How a load ended; a file that was refused is as good as any other end.
+struct tOutcome
 {
-    CLoader4BER loader(flags);
+    CFields m_tTree;
+    bool m_bDone = false;
+    E_LoadFault m_eFault = LF_none;
+};
+
+template <typename TLoader>
+tOutcome load(const std::string& file, unsigned int flags)
+{
+    TLoader loader(flags);
+    tOutcome outcome;
     try
     {
-        const bool done = loader.loading(file, tree, s_cpPassword);
+        const bool done = loader.loading(file, outcome.m_tTree, s_cpPassword);
         if ((done != loader.getLastErrMsg().empty() || done != (loader.getLoadFault() == LF_none)) && !file.empty())
             std::abort();
-        return done;
+        outcome.m_bDone = done;
     }
     catch (const CLogicError&)
     {
         if (loader.getLoadFault() != LF_tooDeep)
             std::abort();
-        return false;
     }
+    outcome.m_eFault = loader.getLoadFault();
+    return outcome;
+}
+
+/// Aborts unless both loads ended alike. What a failed load leaves in its tree is not compared.
+void expectSame(const tOutcome& a, const tOutcome& b)
+{
+    if (a.m_bDone != b.m_bDone || a.m_eFault != b.m_eFault)
+        std::abort();
+    if (a.m_bDone && !tests::difference(a.m_tTree, b.m_tTree, tests::SP_all & ~tests::SP_offsets).empty())
+        std::abort();
+}
+
+/// Loads a file, and aborts when another way to the same body ends differently.
+/// \param twin  a file that must load as `file` does; empty for none
+tOutcome loadEachWay(const std::string& file, const std::string& twin, unsigned int flags)
+{
+    tOutcome outcome = load<CLoader4BER>(file, flags);
+    if (!twin.empty())
+        expectSame(outcome, load<CLoader4BER>(twin, flags));
+    // 2 is the binary rule
+    if (file.size() >= s_cnLeastSize && CLoaders::getER(file.data(), static_cast<unsigned int>(file.size())) == 2)
+        expectSame(outcome, load<CLoaders>(file, flags));
+    return outcome;
 }
 
 }  // namespace
@@ -70,16 +105,16 @@
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool isWhole = (data[0] & 1) != 0;
-    const std::string file = isWhole ? rest : file4Body((data[0] & 2) == 0, (data[0] & 4) != 0, rest);
-    CFields tree;
-    CFields strict;
-    load(strict, file, LCBC_COMMENT);
-    if (!load(tree, file, s_cuiFlags))
+    const bool littleEndian = (data[0] & 2) == 0;
+    const bool isEnciphered = (data[0] & 4) != 0;
+    const std::string file = isWhole ? rest : file4Body(littleEndian, isEnciphered, rest);
+    // Zeros at the end of an enciphered body cannot be told from those that fill up a block.
+    const bool hasTwin = !isWhole && rest.size() >= s_cnCipherBlock && rest.back() != '\0';
+    const std::string twin = hasTwin ? file4Body(littleEndian, !isEnciphered, rest) : std::string();
+    loadEachWay(file, twin, LCBC_COMMENT);
+    tOutcome loaded = loadEachWay(file, twin, s_cuiFlags);
+    if (!loaded.m_bDone)
         return 0;
-    CFields again;
-    if (!load(again, tree.toMURV(ER_BER), s_cuiFlags))
-        std::abort();
-    if (!tests::difference(tree, again, tests::SP_all & ~tests::SP_offsets).empty())
-        std::abort();
+    expectSame(loaded, load<CLoader4BER>(loaded.m_tTree.toMURV(ER_BER), s_cuiFlags));
     return 0;
 }
